The map window tests check the wheel zoom mostly through whole forms and mostly for the downward step. An empty viewer and an unreadable rate are tried with the zoom-in direction alone, so a fault in the zoom-out path could pass unnoticed. Reading a rate text is not tested by itself, and neither is zooming a viewer by a given rate. Please cover accepted and refused rate texts, zooming by a given rate in both directions with the mouse inside and outside the viewer, the ignored cases, and the upward step over an empty viewer and with a bad rate.

The wheel zoom has two directions, and each has its own rate text in the settings. In the places I am looking at, the checks lean on one of them. Over an empty viewer the test calls `FormMouseWheelDown` and then sends a step of -120. The unreadable rate "abc" is also tried with a step of -120. The German decimal comma row uses -120 as well, so it reads "1,5" and leaves "0,5" unused.

That matters because the two handlers are separate functions that read separate edit boxes. `FormMouseWheelUp` reads `editRateZoomout`, and `FormMouseWheelDown` reads `editRateZoomin`. If the upward handler parsed its text in a fixed format, or marked a step over an empty viewer as handled, these three checks would still pass. Code written twice with one word changed is where such a slip is easy to make.

The second gap lies one level down. `viewer_helpers.h` declares `ReadZoomRate`, `MouseWheelZoomIn` and `MouseWheelZoomOut` as helpers in their own right, with a contract for each. The slot list goes from `parseRgb` straight to `wheelZoom`, although a rate is a typed text with accepted and refused forms just as an RGB triple is. A failure seen only through a window, a settings form and a wheel event does not say whether the parsing, the event routing or the zoom is wrong.

For the rate text I follow the shape the file already uses: a `_data` slot with rows and a slot that runs one row. The accepted rows are "1.20", " 0.80 " with blanks around it, and " 0,5 " under German, which must give 1.20, 0.80 and 0.5. The refused rows are a word, "1.2x", an empty text and a text of blanks. Each of these must throw `platform::Error`.

I leave out a few tempting rows. "1,5" under the C locale and "1.20" under German depend on how `QLocale` treats a group separator in an odd place, and the helper's contract does not mention that. Texts such as "inf" raise a similar question. A row that fixes behaviour nobody has promised would get in the way later, so I stay with what the declaration says: a number in the user's format, optional blanks, and an error for anything else.

For zooming by a given rate I call the two helpers directly on a standalone `TGIS_ViewerWnd` that opens `poly.shp`. The alternative is to start `ToolsForms` again, but then the two synchronised windows and the active window number take part in a check that concerns one viewer. The helpers take only a viewer, a screen position, a flag and a rate, so a bare viewer is enough. I resize it to 400 by 300 before opening, so that it is clear which points lie inside it.

The mouse position deserves its own rows. The helpers take it in screen pixels, and it may lie outside the viewer, in which case it is converted unchanged. I therefore use (40, 30) for the ordinary case, (-25, -10) for a point beyond the top left, and (700, 500) for a point beyond the bottom right. A helper that clamped the position to the widget would still reach the right zoom, but it would move the map point that was under the mouse, and the anchor check would fail.

The anchor check compares `ScreenToMap(at)` before and after the step and allows less than `1 / viewer.Zoom()` map units on each axis, which is one screen pixel at the new zoom. An exact comparison would be too strict for coordinates that go through a multiplication and a division.

One row gives the zoom-out helper a rate of 1.5. Its name suggests that it always makes the map smaller, but the contract says that both directions zoom by the rate they are given. With a zoom of z before the call, the expected value is z times 1.5, so the view enlarges. The row pins down that the helper does not invert or limit the rate by itself.

The ignored cases go into one slot without rows. A null viewer and an empty one must leave `handled` as it was, and I start it both as false and as true. Starting only from false would let a helper that wrote false pass as one that wrote nothing. For the loaded viewer I pass 0 and -1.20 in both directions and require the same zoom and the same `VisibleExtent()`. I do not check `handled` for these rates, because the declaration leaves that open: it says that the helper sets the flag and that the viewer ignores the rate.

The existing form-level test then gets its upward half. Over the empty viewer of window 2, `FormMouseWheelUp` must leave `handled` false, and a step of 120 must not be accepted. I set the zoom-out rate to "0.80" first, so that the result comes from the empty viewer and does not depend on whatever text the settings form starts with.

For the bad rate I make the zoom-in text readable again with "1.20" and put "xyz" into `editRateZoomout`. At present the test ends after the downward step has reported 'abc' and left the zoom alone. With the new lines a step of 120 must report exactly `'xyz' は数値ではありません` and keep the zoom. If the upward handler read the wrong box, it would find 1.20, throw nothing and zoom, so the direct call would already fail the check. A final step of -120 must then zoom by 1.20 without another message, which shows that a bad zoom-out rate does not block the other direction.

The `handled` flag is also checked after the direct upward call throws. An unreadable rate is meant to throw before anything changes, and the flag is part of what the caller sees. It is still false at that point, because the earlier calls over the empty viewer leave it so and the throwing calls must not touch it.

In `wheelZoom_data` one more German row with a step of 120 makes "0,5" the text that counts, with a factor of 0.5. Its neighbour with -120 stays and still expects 1.5 from "1,5". The comment at the top names the subjects the cases cover, so it has to mention the rate texts too. The existing checks keep their values, and the program itself needs no change, since every expectation follows from the declared behaviour of the helpers and the viewer.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases for the map window helpers: RGB text parsing, wheel zoom about the mouse point,
+ * Qt Test cases for the map window helpers: RGB and rate texts, wheel zoom about the mouse point,
  * the scope marker, filling and clearing attribute grids, result grid column widths, and shape
  * lookups by layer name and uid. Most cases start a fresh ToolsForms, whose two windows each open
  * a small project with the 建物 and 背景 layers. They then check both the helper's effect and the
@@ -62,6 +62,11 @@
 private slots:
     void parseRgb_data();
     void parseRgb();
+    void readZoomRate_data();
+    void readZoomRate();
+    void mouseWheelZoom_data();
+    void mouseWheelZoom();
+    void mouseWheelZoom_ignored();
     void wheelZoom_data();
     void wheelZoom();
     void wheelOverEmptyViewerAndBadRate();
@@ -109,6 +114,95 @@
     QCOMPARE((QList<int>{r, g, b}), rgb);
 }
 
+void TestViewerHelpers::readZoomRate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("rate");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("number") << "1.20" << QLocale::c() << true << 1.20;
+    QTest::newRow("blanks around") << " 0.80 " << QLocale::c() << true << 0.80;
+    QTest::newRow("blanks, locale comma") << " 0,5 " << german << true << 0.5;
+    QTest::newRow("word") << "abc" << QLocale::c() << false << 0.0;
+    QTest::newRow("letter after the number") << "1.2x" << QLocale::c() << false << 0.0;
+    QTest::newRow("empty") << "" << QLocale::c() << false << 0.0;
+    QTest::newRow("blanks only") << "   " << QLocale::c() << false << 0.0;
+}
+
+void TestViewerHelpers::readZoomRate() {
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, ok);
+    QFETCH(double, rate);
+    LocaleScope localeScope(locale);
+    if (!ok) {
+        QVERIFY_THROWS_EXCEPTION(platform::Error, ReadZoomRate(text));
+        return;
+    }
+    QCOMPARE(ReadZoomRate(text), rate);
+}
+
+void TestViewerHelpers::mouseWheelZoom_data() {
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("in") << false << QPoint(40, 30) << 1.20;
+    QTest::newRow("out") << true << QPoint(40, 30) << 0.80;
+    // The direction does not limit the rate: above 1 the zoom-out helper enlarges too.
+    QTest::newRow("out by a rate above 1") << true << QPoint(40, 30) << 1.5;
+    // The viewer is 400 x 300, so these points lie outside it; they are used unchanged.
+    QTest::newRow("in, beyond the top left") << false << QPoint(-25, -10) << 1.20;
+    QTest::newRow("out, beyond the bottom right") << true << QPoint(700, 500) << 0.80;
+}
+
+void TestViewerHelpers::mouseWheelZoom() {
+    QFETCH(bool, out);
+    QFETCH(QPoint, at);
+    QFETCH(double, rate);
+    TGIS_ViewerWnd viewer;
+    viewer.resize(400, 300);
+    viewer.Open(testsupport::realData(QStringLiteral("gdal-shp-poly/poly.shp")));
+    const TGIS_Point under = viewer.ScreenToMap(at);
+    const double zoom = viewer.Zoom();
+
+    bool handled = false;
+    (out ? MouseWheelZoomOut : MouseWheelZoomIn)(&viewer, viewer.mapToGlobal(at), handled, rate);
+    QVERIFY(handled);
+    QCOMPARE(viewer.Zoom(), zoom * rate);
+    // The map point under the mouse stays there to within one pixel.
+    const TGIS_Point after = viewer.ScreenToMap(at);
+    QVERIFY(std::abs(after.X - under.X) < 1 / viewer.Zoom());
+    QVERIFY(std::abs(after.Y - under.Y) < 1 / viewer.Zoom());
+}
+
+void TestViewerHelpers::mouseWheelZoom_ignored() {
+    const QPoint mouse(20, 20);
+    // Without a viewer or without layers, handled keeps whichever value it had.
+    TGIS_ViewerWnd empty;
+    for (TGIS_ViewerWnd* viewer : {static_cast<TGIS_ViewerWnd*>(nullptr), &empty}) {
+        for (bool before : {false, true}) {
+            bool handled = before;
+            MouseWheelZoomIn(viewer, mouse, handled, 1.20);
+            QCOMPARE(handled, before);
+            MouseWheelZoomOut(viewer, mouse, handled, 0.80);
+            QCOMPARE(handled, before);
+        }
+    }
+
+    // A rate that is not above zero leaves the view of a loaded viewer as it was.
+    TGIS_ViewerWnd loaded;
+    loaded.Open(testsupport::realData(QStringLiteral("gdal-shp-poly/poly.shp")));
+    const TGIS_Extent extent = loaded.VisibleExtent();
+    const double zoom = loaded.Zoom();
+    for (double rate : {0.0, -1.20}) {
+        bool handled = false;
+        MouseWheelZoomIn(&loaded, mouse, handled, rate);
+        MouseWheelZoomOut(&loaded, mouse, handled, rate);
+        QCOMPARE(loaded.Zoom(), zoom);
+        QVERIFY(loaded.VisibleExtent() == extent);
+    }
+}
+
 void TestViewerHelpers::wheelZoom_data() {
     QTest::addColumn<int>("delta");
     QTest::addColumn<QString>("rateIn");
@@ -125,6 +219,9 @@
     QTest::newRow("locale decimal comma")
         << -120 << "1,5"
         << "0,5" << 1.5 << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("locale decimal comma, up")
+        << 120 << "1,5"
+        << "0,5" << 0.5 << QLocale(QLocale::German, QLocale::Germany);
 }
 
 void TestViewerHelpers::wheelZoom() {
@@ -167,6 +264,11 @@
     QVERIFY(!handled);
     // The same step through a real event is not accepted by the window.
     QVERIFY(!wheelOver(ToolsForms::viewer(2), QPoint(5, 5), -120));
+    // The step up is left alone in the same way, with a readable rate.
+    frmSettings->editRateZoomout->setText(QStringLiteral("0.80"));
+    FormMouseWheelUp(*MapWindow(2), ToolsForms::viewer(2)->mapToGlobal(QPoint(5, 5)), handled);
+    QVERIFY(!handled);
+    QVERIFY(!wheelOver(ToolsForms::viewer(2), QPoint(5, 5), 120));
 
     // A rate that is no number: one error box per step, and no zoom.
     TGIS_ViewerWnd* viewer = ToolsForms::viewer(1);
@@ -181,6 +283,21 @@
     wheelOver(viewer, QPoint(10, 10), -120);
     QCOMPARE(forms.forms.messages, QStringList{QStringLiteral("'abc' は数値ではありません")});
     QCOMPARE(viewer->Zoom(), zoom);
+
+    // The step up reads the zoom-out rate: it fails on that text although the zoom-in rate is
+    // readable again.
+    frmSettings->editRateZoomin->setText(QStringLiteral("1.20"));
+    frmSettings->editRateZoomout->setText(QStringLiteral("xyz"));
+    QVERIFY_THROWS_EXCEPTION(platform::Error, FormMouseWheelUp(*MapWindow(1), QPoint(), handled));
+    QVERIFY(!handled);
+    forms.forms.messages.clear();
+    wheelOver(viewer, QPoint(10, 10), 120);
+    QCOMPARE(forms.forms.messages, QStringList{QStringLiteral("'xyz' は数値ではありません")});
+    QCOMPARE(viewer->Zoom(), zoom);
+    // The step down still works and adds no message.
+    QVERIFY(wheelOver(viewer, QPoint(10, 10), -120));
+    QCOMPARE(viewer->Zoom(), zoom * 1.20);
+    QCOMPARE(forms.forms.messages.size(), 1);
 }
 
 void TestViewerHelpers::wheelOverInactiveWindowLeads() {
